The Monitor test reads EEPROM blocks through transfer area 0 in three places: the EEPROM header, the expansion memory size and the top box image. Each place sets the area, asks the device and releases the area by its own hand-written sequence with its own nesting. The rule that the area is released before its local buffer goes away is therefore restated each time and is easy to break. Please have that sequence stated once and used by the three reads. Commands, log lines, error handling and stored facts must stay as they are.

Transfer area 0 is a small protocol: ZkSetTransArea registers a local buffer, a text command makes the device fill it, and ZkUnSetTransfer lets go of it. The library header says that the buffer must stay in place until the area is released or the device closed. Since all three buffers here are local arrays, a missed release leaves the library holding an address on a stack frame that no longer exists. That is the rule I want to have in one place.

Today the rule is written out three times, in three shapes. ReadEepromHeader returns early when the area cannot be set, and otherwise runs straight on to the release. CheckMemory puts the refusal in the if branch and everything else, including the size comparison, in the else branch, with the release as its last statement. CheckTopboxEeprom nests the whole exchange inside the success branch, then releases, then searches the image under a second condition.

None of the three is wrong at the moment. Each one does release the area after a successful set, and none releases an area that it failed to set. The weakness is that a reader has to check this separately in each function, and that an early return placed inside the CheckMemory or CheckTopboxEeprom block would skip the release without any sign. Only ReadEepromHeader explains in a comment why the release stands where it does.

I therefore put the sequence into one helper in the anonymous namespace, WithTransferArea. It takes the hand, the buffer and a callable for the exchange. It sets area 0, returns the status at once when that is not ZK_OK, and otherwise runs the callable, releases the area and returns ZK_OK. The callable runs only while the area is set, and a return inside it merely ends the exchange, so the release still follows.

The buffer parameter is a reference to an array, not a pointer with a separate length. All three callers pass a local array and today write sizeof of that array beside it, with sizes of 6, 10 and kEepromSize bytes. With the array reference the helper takes sizeof itself, so the registered length cannot drift away from the buffer. The length sent to ZkSetTransArea is the same number as before for each caller.

The obvious alternative is a guard object whose destructor releases the area. It would also cover an exception thrown during the exchange, which neither the present code nor the helper does. But two of the three callers read the buffer only after the release, so each of them would need an extra block just to end the guard's life at the right moment, plus a query for whether the set succeeded. A callable marks the exchange by its own braces, which is what I want the reader to see.

I also consider going further and letting the helper send the command and read the reply. The three exchanges differ too much for that. ReadEepromHeader passes kAreaFailure as both failure texts to SendAndRead, CheckMemory passes none, and CheckTopboxEeprom uses ZkSendString and ZkLongsFromZelk so that the reply lands in m_errValues and m_nErrCount, from which ReportError can describe it when called with -1. Folding these together would need options that hide more than they save.

The reaction to a refused area differs as well, and it has to stay with the callers. Suppose that ZkSetTransArea gives ZK_ERR_AREA_SET, which is -527. ReadEepromHeader reports kAreaFailure with that code and returns without touching the header. CheckMemory only logs the text kAreaFailure, with no code and no counted error. CheckTopboxEeprom says nothing, skips the search and goes on to the gain queries. Because the helper just returns the status, each caller keeps its own reaction.

For the header, take a device that answers with bytes 2 to 5 equal to 02 03 34 12. The present lines release the area and then store functional level 2, revision 3 and serial 0x1234. With the helper, the area is released before WithTransferArea returns, and the three assignments below it read the same bytes. If SendAndRead fails, its result is ignored in both versions, and the assignments run on whatever the buffer holds, which is 0xFF where the device has written nothing.

For the expansion size, take bytes 6 to 9 equal to 00 00 10 00 and a reply other than the pair 253 and 3. LittleEndian32 gives 0x100000, and a message is logged only if nExpansionMemory is something else. With the reply pair 253 and 3 the size counts as 0 whatever the buffer holds. Both results are the same afterwards. The result of SendAndRead moves into a local flag, answered, so that a failed query still skips the comparison.

One internal order does change in CheckMemory: the comparison, and the log line that may follow from it, now come after the release instead of before it. The buffer is a local array that outlives both, and the release only gives up the library's hold on it, so the bytes are still there to be compared. The other two callers already read their buffers after the release, so this brings the three into line. The log gets the same text at the same place among its other lines.

In CheckTopboxEeprom the details of walk matter. It starts as true and becomes false only when the send has succeeded and the read does not give exactly two numbers with the first one 0. A failed ZkSendString leaves it true, so the zero-filled image is still searched. I keep that, because changing it is a separate question from this cleanup. The callable returns early when the send fails, and the search then depends on both the status being ZK_OK and walk. The error for a bad reply is still reported while the area is set, as it is now.

The status of ZkUnSetTransfer is ignored in all three places today, although the library can refuse a release while a block transfer still runs. The helper ignores it too. Reporting it would produce a new log line and a new counted error, which is a change of behaviour and not what is asked for. If someone wants it later, there is now a single call to look at. The comment at the top of the file should name the helper, since it describes how EEPROM blocks arrive.

No declaration changes, so callers such as the flash code, which calls ReadEepromHeader directly, and the information report, which runs RunMonitorTest, are unaffected. A test should pin down that area 0 is free again after each of the three reads, for instance by setting it once more and expecting ZK_OK, also when the query itself fails. It should also check the three different reactions to an area that is already set, since those are the easiest thing to flatten by accident.

@@ -4,8 +4,8 @@
  * CheckMonitorRevision comes first because later steps choose their commands by m_nMonitorRev, and
  * CheckMemory comes before TestGrabFree because model 1's debug memory address depends on
  * nBaseMemory. Text queries go through Query or Info to the tester's SendAndRead, while EEPROM
- * blocks arrive through transfer area 0. The debug checks share one grab of the device and pass
- * their findings to ReportDebugError.
+ * blocks arrive through transfer area 0, which WithTransferArea sets and releases. The debug
+ * checks share one grab of the device and pass their findings to ReportDebugError.
  */
 #include "probe/monitor_tests.h"
 
@@ -34,6 +34,19 @@
 // so that a value of 0x80 or more does not run into the sign bit of an int.
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Runs `exchange` while `buffer` is set as the device's transfer area 0. The area is released
+// before this returns, so while the caller's local buffer still exists and before any other step
+// sets the same area. When the area cannot be set, `exchange` does not run and the status says
+// why; what to report is left to the caller.
+template <std::size_t N, typename Exchange>
+ZkStatus WithTransferArea(int16_t hand, uint8_t (&buffer)[N], Exchange exchange) {
+    ZkStatus status = ZkSetTransArea(hand, 0, buffer, sizeof buffer, 0);
+    if (status != ZK_OK) return status;
+    exchange();
+    ZkUnSetTransfer(hand, 0);
+    return ZK_OK;
 }
 
 }  // namespace
@@ -173,16 +186,14 @@
     // Bytes that the device does not fill stay 0xFF. The header then reads as level 255 and
     // revision 255, and both are over the limits that CheckMemory logs.
     std::memset(area, 0xFF, sizeof area);
-    ZkStatus status = ZkSetTransArea(m_tester.m_hDevice, 0, area, sizeof area, 0);
+    ZkStatus status = WithTransferArea(m_tester.m_hDevice, area, [&] {
+        int32_t reply[2] = {};
+        m_tester.SendAndRead("CONFIG,RH,0,6;ERR;", reply, 2, kAreaFailure, kAreaFailure);
+    });
     if (status != ZK_OK) {
         m_tester.ReportError(kAreaFailure, status);
         return;
     }
-    int32_t reply[2] = {};
-    m_tester.SendAndRead("CONFIG,RH,0,6;ERR;", reply, 2, kAreaFailure, kAreaFailure);
-    // Area 0 is released while the local buffer it was set on still exists, and before any other
-    // step sets the same area.
-    ZkUnSetTransfer(m_tester.m_hDevice, 0);
     header.functionalLevel = area[2];
     header.revision = area[3];
     header.serial = static_cast<uint16_t>(area[4] | area[5] << 8);
@@ -231,18 +242,19 @@
             Log(kBadRevision);
         }
         uint8_t area[10] = {};
-        if (ZkSetTransArea(m_tester.m_hDevice, 0, area, sizeof area, 0) != ZK_OK) {
+        int32_t reply[2] = {};
+        bool answered = false;
+        ZkStatus status = WithTransferArea(m_tester.m_hDevice, area, [&] {
+            answered = m_tester.SendAndRead("CONFIG,RC,0,10,0;ERR;", reply, 2);
+        });
+        if (status != ZK_OK) {
             Log(kAreaFailure);
-        } else {
-            int32_t reply[2] = {};
-            if (m_tester.SendAndRead("CONFIG,RC,0,10,0;ERR;", reply, 2)) {
-                // The expansion size is in bytes 6 to 9 of the block, lowest byte first. The reply
-                // pair 253 and 3 counts as size 0, so it matches a unit whose MEMTOP answer shows
-                // no expansion memory.
-                uint32_t size = reply[0] == 253 && reply[1] == 3 ? 0 : LittleEndian32(area + 6);
-                if (size != facts.nExpansionMemory) Log(L"Expansion RAM size in EEPROM is incorrect");
-            }
-            ZkUnSetTransfer(m_tester.m_hDevice, 0);
+        } else if (answered) {
+            // The expansion size is in bytes 6 to 9 of the block, lowest byte first. The reply
+            // pair 253 and 3 counts as size 0, so it matches a unit whose MEMTOP answer shows
+            // no expansion memory.
+            uint32_t size = reply[0] == 253 && reply[1] == 3 ? 0 : LittleEndian32(area + 6);
+            if (size != facts.nExpansionMemory) Log(L"Expansion RAM size in EEPROM is incorrect");
         }
     } else {
         // The limits are inclusive, and equal limits demand one exact size, as for models 2 and 8.
@@ -396,26 +408,25 @@
     BoxRecord& unit = m_tester.m_monitor.boxes[0];
     const int16_t hand = m_tester.m_hDevice;
     uint8_t image[kEepromSize] = {};
-    if (ZkSetTransArea(hand, 0, image, sizeof image, 0) == ZK_OK) {
+    // Only a bad reply clears it: after a failed send the image is still searched.
+    bool walk = true;
+    ZkStatus status = WithTransferArea(hand, image, [&] {
         std::string command = "CONFIG,RT,0," + std::to_string(0) + ",0,256;ERR;";
-        bool walk = true;
-        if (ZkSendString(hand, command.c_str()) == ZK_OK) {
-            ZkStatus count =
-                ZkLongsFromZelk(hand, m_tester.m_errValues.data(), static_cast<int16_t>(m_tester.m_errValues.size()));
-            m_tester.m_nErrCount = static_cast<int16_t>(count);
-            // The ERR reply must be exactly two numbers with the first one 0; otherwise the image
-            // is not searched for records.
-            walk = count == 2 && m_tester.m_errValues[0] == 0;
-            if (!walk) m_tester.ReportError(L"Error reading topbox EEPROM for check.", -1);
-        }
-        ZkUnSetTransfer(hand, 0);
-        if (walk) {
-            int32_t position = 0;
-            // The position carries the walk from one record to the next; a single record of type
-            // 17 is enough to set the flag.
-            while (const uint8_t* record = NextEepromRecord(image, position))
-                if (record[0] == 17) unit.unipolarDacs = 1;
-        }
+        if (ZkSendString(hand, command.c_str()) != ZK_OK) return;
+        ZkStatus count =
+            ZkLongsFromZelk(hand, m_tester.m_errValues.data(), static_cast<int16_t>(m_tester.m_errValues.size()));
+        m_tester.m_nErrCount = static_cast<int16_t>(count);
+        // The ERR reply must be exactly two numbers with the first one 0; otherwise the image
+        // is not searched for records.
+        walk = count == 2 && m_tester.m_errValues[0] == 0;
+        if (!walk) m_tester.ReportError(L"Error reading topbox EEPROM for check.", -1);
+    });
+    if (status == ZK_OK && walk) {
+        int32_t position = 0;
+        // The position carries the walk from one record to the next; a single record of type
+        // 17 is enough to set the flag.
+        while (const uint8_t* record = NextEepromRecord(image, position))
+            if (record[0] == 17) unit.unipolarDacs = 1;
     }
     int32_t count = 0;
     std::string gains = "GAIN,N," + std::to_string(0) + ";";
